Once the menu bar has the keyboard, only the arrows move along it. Tab is not handled, so it can take the focus off the bar while keyboard mode stays on. An image button reached by keyboard does not show what it does. Make Home and End go to the first and last enabled button, Tab and Shift+Tab step right and left along the bar, and a typed letter or digit go to the next enabled button whose name starts with it. Show an image button's name while it is current. Combinations with Ctrl, Alt or Meta must still reach the program.

Keyboard mode on the bar handles a short list of keys. In `eventFilter`, the switch ends with Escape, which calls `EndKeyboard`, and a `default` that returns false. Returning false means that the filter does not want the key, so it goes on to the button as if the bar had no keyboard mode. Home, End, Tab and every letter take that path today.

For Home, End and letters this is only a missing convenience, but for Tab it is a defect. Qt's normal treatment of an unhandled Tab is to move the focus to the next widget in the window that accepts it. Nothing in that path clears `keyboard_` or the `keyboardCurrent` mark. The bar would still believe it is being walked while the user types somewhere else, and Escape would no longer arrive at one of its buttons. Treating Tab as a step along the bar keeps focus and mode together, and Escape remains the way out.

The second gap concerns the image buttons. `FocusButton` marks the button and gives it the focus, and does nothing more. A text button explains itself, but a toolbar button is a 16 by 16 picture whose tooltip normally appears only when the mouse rests on it. Someone who walks there with the keyboard sees a border around a picture. This matters more once letters work, because a user cannot guess the letter of a button whose name is never shown.

The search for an enabled button already exists twice. `StartKeyboard` uses `std::find_if` to find the first one, and `MoveAlongBar` has its own wrapping loop. Home, End, Tab and letters would need four more variants of the same walk. I therefore want one function, `FindEnabled`, that takes a starting index, a step of -1 or +1 and an optional name prefix. It tries each button once and returns -1 when none qualifies. Both existing searches can then use it.

The arithmetic has to hold at both ends. `FindEnabled` computes `(from + step * tries + count) % count`. The starting index may lie one place outside the bar, so the lowest sum before `count` is added is `-1 - (count - 1)`, which is `-count`. Adding `count` gives zero, so the remainder is never negative. With 4 buttons, a start of -1 gives index 3, which is what the present loop gives for a left step from index 0.

`MoveAlongBar` has one corner that I want to preserve. When every button is greyed, its loop finishes after `count` tries and is back at the starting index, which it then focuses. `FindEnabled` returns -1 in that case, so `MoveAlongBar` falls back to `index` and the outcome is the same. The separate `count == 0` test can go, because `KeyboardIndex` can only return the index of an existing button or -1, and the `index < 0` test covers the empty bar.

As an example, take a bar of six enabled buttons named New, Accounts, Tools, Edit Categories, Transactions Report and Undo Deleting, with New current at index 0. Pressing T today falls into `default`, returns false and leaves the bar where it was. With the new code the search starts at index 1, passes Accounts and stops at Tools, index 2. A second T starts at index 3 and reaches Transactions Report, index 4. A third T starts at index 5, wraps round and returns to Tools.

End on the same bar starts at -1 with step -1, so the first index tried is 5, Undo Deleting. If that button is greyed, the next try is -2 + 6, which is index 4, so End lands on Transactions Report. Home starts at 0 and moves right, the same search that `StartKeyboard` makes. Both go to an enabled button or, if there is none, let the key pass through.

Modifiers need care. The program has its own desktop keys, which check `IsCommandEnabled` before acting, and some of them are probably Ctrl combinations. `JumpTarget` therefore returns -1 first when Ctrl, Alt or Meta is held, and the filter returns false as it does now. Shift is deliberately not in that list, because Shift+Tab arrives as `Qt::Key_Backtab` and a capital letter should find the same button as a small one. The keypad modifier is also left out, so Home on the number pad works. The keys that the switch already handles keep their present treatment whatever modifiers are held.

The letter is taken from the event's `text()` rather than from its key code, so it is the character that the user's layout produces. Only a single letter or digit counts. Comparison is case-insensitive and is made against the button's accessible name, since an image button has no text of its own. The bar probably fills that name from the item's text or the button's tooltip when it is built, which is worth confirming. A character that matches no enabled button still returns false, so it travels on as it does today.

I considered letting a letter that matches exactly one button press it, as `QMenu` does with its entries. I decided against it, because these buttons issue commands directly and one of them undoes a deletion. A single stray letter should not run such a command. Moving the focus is harmless, and Enter is one more key. Letters typed into an open drop-down are not affected, because the new handling sits in the part of the filter that deals with the bar's own buttons.

For the name I prefer `QToolTip` to a label of our own, because the bar has no spare width and a tip needs no layout. `FocusButton` is the right place for it, since every keyboard move goes through it. The tip has to be shown after `setFocus`, because Qt takes a visible tip down when the focus changes. Qt also draws a tip slightly below the point it is given, so I pass a point two button heights above the button's top edge to keep the picture uncovered. For a button with text, the function hides any tip instead.

The tip must not outlive the mode. `EndKeyboard` hides it, which covers Escape and any other path that ends the mode there. `SetCommandsVisible(false)` clears `keyboard_` directly without calling `EndKeyboard`, so it needs its own call, made only if the mode was on. That condition prevents it from removing a tip that the mouse has raised elsewhere.

Tests should pin `KeyboardButton` after each new key: Home and End with the outermost button greyed, Tab from the last button wrapping to the first, Shift+Tab going the other way, and a repeated letter going round the buttons that share it. They should also check that a letter with no match and a letter with Ctrl leave the current button alone, and that no letter sends `CommandIssued`. For the tip, `QToolTip::text()` on an image button is enough, and its exact position is better left unpinned because Qt adjusts it to the screen.

@@ -4,7 +4,9 @@
  * lookup searches buttons_ and menus_ by it. An item with entries opens a menu above the bar; one
  * without, and every image button, issues its command through Choose. A keyboard mode begun by
  * StartKeyboard walks focus across the buttons through the event filter and hands it back in
- * EndKeyboard. Build clears the bar first, so calling it again replaces all commands.
+ * EndKeyboard; the arrows, Tab, Home, End and the first character of a name move it, and an image
+ * button reached this way shows its name in a tip. Build clears the bar first, so calling it again
+ * replaces all commands.
  */
 #include "platform/ui/menu_bar.h"
 
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/ui/images.h"
@@ -49,6 +52,68 @@
 int CommandOf(const QObject* object) {
   // A missing property reads as 0, so an object without one matches command 0.
   return object->property(kCommandProperty).toInt();
+}
+
+// The index of the first enabled button whose name starts with `prefix`, or -1 when there is none.
+// The search tries `from` first, goes on by `step` (-1 or +1), wraps at both ends and tries each
+// button once. `from` may lie one place outside the bar; an empty prefix accepts every name.
+int FindEnabled(const std::vector<QAbstractButton*>& buttons, int from, int step,
+                const QString& prefix = QString()) {
+  const int count = static_cast<int>(buttons.size());
+  for (int tries = 0; tries < count; ++tries) {
+    // Adding count keeps the remainder non-negative going left: with 4 buttons, a start of -1
+    // gives 3.
+    const int index = (from + step * tries + count) % count;
+    const QAbstractButton* button = buttons[static_cast<std::size_t>(index)];
+    if (!button->isEnabled()) continue;
+    // The accessible name is compared because an image button has no text.
+    if (prefix.isEmpty() || button->accessibleName().startsWith(prefix, Qt::CaseInsensitive))
+      return index;
+  }
+  return -1;
+}
+
+// The letter or digit a key press types, or an empty string for any other key.
+QString TypedCharacter(const QKeyEvent& press) {
+  const QString typed = press.text();
+  return typed.size() == 1 && typed.at(0).isLetterOrNumber() ? typed : QString();
+}
+
+// Where Tab, Home, End or a typed character leads from the button at `index`; -1 when the key is
+// not one of these or no enabled button answers it.
+int JumpTarget(const std::vector<QAbstractButton*>& buttons, int index, const QKeyEvent& press) {
+  // Shift and the keypad are allowed; the other modifiers make a shortcut of the program.
+  const Qt::KeyboardModifiers held =
+      press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::NoModifier) return -1;
+  switch (press.key()) {
+    case Qt::Key_Tab:
+      return FindEnabled(buttons, index + 1, 1);
+    case Qt::Key_Backtab:
+      return FindEnabled(buttons, index - 1, -1);
+    case Qt::Key_Home:
+      return FindEnabled(buttons, 0, 1);
+    case Qt::Key_End:
+      // One place left of the first button wraps to the last.
+      return FindEnabled(buttons, -1, -1);
+    default:
+      break;
+  }
+  const QString typed = TypedCharacter(press);
+  if (typed.isEmpty()) return -1;
+  // Starting after the current button lets a repeated letter go round the buttons sharing it.
+  return FindEnabled(buttons, index + 1, 1, typed);
+}
+
+// Shows the name of an image button the keyboard has reached; a button with text needs no tip.
+void ShowKeyboardName(QAbstractButton* button) {
+  if (!button->text().isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  // Qt draws a tip a little below the given point, so the point lies well above the button.
+  const QPoint above(0, -2 * button->height());
+  QToolTip::showText(button->mapToGlobal(above), button->accessibleName(), button);
 }
 
 }  // namespace
@@ -273,6 +338,7 @@
   commandArea_->setVisible(visible);
   if (!visible) {
     for (QMenu* menu : menus_) menu->hide();
+    if (keyboard_) QToolTip::hideText();
     // Hidden buttons cannot be walked, so keyboard mode is dropped and open menus closed.
     keyboard_ = false;
   }
@@ -286,12 +352,11 @@
     QWidget* focused = QApplication::focusWidget();
     focusBefore_ = focused != nullptr && !isAncestorOf(focused) ? focused : nullptr;
   }
-  const auto first = std::find_if(buttons_.begin(), buttons_.end(),
-                                  [](const QAbstractButton* button) { return button->isEnabled(); });
+  const int first = FindEnabled(buttons_, 0, 1);
   // With every button greyed there is nothing to focus, and keyboard mode does not start.
-  if (first == buttons_.end()) return false;
+  if (first < 0) return false;
   keyboard_ = true;
-  FocusButton(static_cast<int>(first - buttons_.begin()));
+  FocusButton(first);
   return true;
 }
 
@@ -313,21 +378,19 @@
 void MenuBar::FocusButton(int index) {
   for (std::size_t i = 0; i < buttons_.size(); ++i)
     buttons_[i]->setProperty("keyboardCurrent", static_cast<int>(i) == index);
-  buttons_[static_cast<std::size_t>(index)]->setFocus(Qt::ShortcutFocusReason);
+  QAbstractButton* button = buttons_[static_cast<std::size_t>(index)];
+  button->setFocus(Qt::ShortcutFocusReason);
+  // Only after the focus has moved, since a focus change takes down a tip already shown.
+  ShowKeyboardName(button);
 }
 
 void MenuBar::MoveAlongBar(int step, bool open) {
-  const int count = static_cast<int>(buttons_.size());
   const int index = KeyboardIndex();
-  if (count == 0 || index < 0) return;
-  // Greyed buttons cannot take the focus: they are passed over.
-  int next = index;
-  for (int tries = 0; tries < count; ++tries) {
-    // Adding count keeps the remainder non-negative going left: with 4 buttons, stepping -1 from
-    // index 0 gives 3. After count tries the walk is back where it began.
-    next = (next + step + count) % count;
-    if (buttons_[static_cast<std::size_t>(next)]->isEnabled()) break;
-  }
+  if (index < 0) return;
+  // Greyed buttons cannot take the focus: they are passed over. The current button is tried last,
+  // and it also stays current when every button is greyed.
+  const int found = FindEnabled(buttons_, index + step, step);
+  const int next = found < 0 ? index : found;
   FocusButton(next);
   // Moving out of an open menu opens the neighbour's menu too if it has one; a plain button is
   // only focused.
@@ -357,6 +420,7 @@
   if (!keyboard_) return;
   keyboard_ = false;
   for (QAbstractButton* button : buttons_) button->setProperty("keyboardCurrent", false);
+  QToolTip::hideText();
   // Focus returns to the widget held before keyboard mode; failing that, a bar button keeping
   // focus loses it.
   if (focusBefore_) {
@@ -396,8 +460,13 @@
     case Qt::Key_Escape:
       EndKeyboard();
       return true;
-    default:
-      return false;
+    default: {
+      const int target = JumpTarget(buttons_, index, *static_cast<QKeyEvent*>(event));
+      // A key that leads to no button passes through.
+      if (target < 0) return false;
+      FocusButton(target);
+      return true;
+    }
   }
 }
 
